A modify text can set a property but never take it away again. Assigning an empty value leaves an empty property behind, which is not the same as one that is not set, so defaults do not come back. Please let modify accept `clear obj.property`, and `form.` or `datawindow.` for the form's own properties. Afterwards the property should read as not set; clearing one that is already unset succeeds. What a definition cannot do without must be refused with an error: names, bands, form style, table texts, band heights, column data properties, a column's x and a compute's expression.

modify understands three command forms today: create reads a statement, destroy takes a name, and anything else must be target.property=value. Assignments of ordinary properties end in set_property, which replaces the text of an existing entry or appends a new one. No command takes an entry out of a property list, so once a script has set a property, the definition carries it for good.

An empty assignment looks like a substitute, but it is not one. With form.title='' the entry stays in the list with an empty text. The documented answer of describe for a property that is not set is "?", and the export command asks form_property for title with the requested form's name as fallback. A fallback of that kind is probably used only when the entry is absent, so an emptied title would give an empty title instead of the form's name. The same difference matters for colours and formats that a script wants to switch back to their defaults.

I prefer a separate command to a special value in an assignment. Reading an empty value as removal would change what existing scripts get, and an empty text is a legitimate caption. A bare word such as clear has no dot, so today it falls into the last form and is refused for not being target.property=value; giving it a meaning cannot alter a modify text that works now. An object that happens to be called clear is safe too, because its assignments start with clear.color or similar, and the whole word is compared with the command name.

For a computed field total with color=255, `clear total.color` is refused today. With the new branch, read_name gives the path total.color, the first dot splits it into total and color, and the entry disappears from the object's list. For `clear form.print.margin.left`, the same split gives the target form and the property print.margin.left, so dotted property names work as they do in assignments. `clear total` has no dot and answers "clear: expected obj.property, found 'total'".

Removal has to take out every entry of the name, compared without regard to case. Property lists are looked up by first match, and I expect that a definition text can give the same property twice. If only the first entry went away, the second would surface and the property would still read as set. std::erase_if does this in one pass, and the headers already need C++20 for the defaulted three-way comparison. Clearing a property that is not set simply matches nothing and succeeds, so a script can reset an object without asking describe first.

Some names must be refused. The form's name, style, table texts and band heights are members of FormDef, not entries in its list, so erasing from the list would report success and change nothing. An object's name and band are members as well, its type is fixed, and a column's data properties belong to its ColumnDef. A column's x is different, because it is an ordinary entry, but it is what marks the column as shown when the text is read back; without it, to_text would probably write a column statement that parse refuses. A computed field without its expression makes no sense either. All of these answer "cannot be cleared". A data-only column and an unknown object get messages of their own.

The branch works on next, the copy that modify edits, so a refused clear leaves the definition as it was, even when earlier commands in the same text have succeeded. Nothing needs recompiling at that point, since the finish call that follows all commands takes care of it. The comment on the command forms and the summary at the top have to mention the fourth form.

Tests should set a property, clear it, and expect describe to answer "?" and the form_property fallback to return. They should also cover a property given twice, mixed case, an unset property, each refused name, and a failing clear after a valid assignment that leaves to_text unchanged. A round trip through to_text and parse after clearing a shown column's colour would confirm that the result is still readable.

@@ -3,7 +3,7 @@
  * text, applies script modify commands, answers describe queries and derives a pixel layout for
  * the screen. parse builds the definition through add_column and add_object, moves column objects
  * to the front, then calls finish, which checks names, gives slots, compiles expressions and
- * refuses circles among computed fields. modify edits a copy through create, destroy and assign,
+ * refuses circles among computed fields. modify edits a copy by create, destroy, clear and assign,
  * and replaces *this only when finish accepts the result. Columns take slots 0..n-1 and computed
  * fields the next slots in object order; resolve_slot and compute_for_slot count the same way
  * finish does. screen_definition copies a definition, scales its geometry by screen_scale and, for
@@ -146,6 +146,12 @@
   for (const ObjectProperty& p : props)
     if (iequals(p.name, name)) return &p;
   return nullptr;
+}
+
+// Takes out every property of that name: a text may give one twice, and the second would otherwise
+// be found once the first is gone.
+void remove_property(std::vector<ObjectProperty>& props, std::string_view name) {
+  std::erase_if(props, [&](const ObjectProperty& p) { return iequals(p.name, name); });
 }
 
 // Replacing the text drops any compiled expression, so finish must run again to recompile it; a
@@ -383,6 +389,32 @@
       if (pending[static_cast<size_t>(i)] > 0)
         return object_label(*by_slot[static_cast<size_t>(i)]) + ": computed fields read each other in a circle";
   }
+  return {};
+}
+
+// Applies one "clear target.prop" from modify to def, after which the property reads as not set.
+// Clearing a property that is not set is no error.
+std::string clear_property(FormDef& def, std::string_view target, std::string_view prop) {
+  const std::string where = "clear " + std::string(target) + "." + std::string(prop) + ": ";
+  if (iequals(target, "datawindow") || iequals(target, "form")) {
+    // These are fields of the form, not entries of its property list.
+    if (in_list(prop, {"name", "style", "table.retrieve", "table.update", "header.height", "detail.height",
+                       "summary.height", "footer.height"}))
+      return where + "cannot be cleared";
+    remove_property(def.properties, prop);
+    return {};
+  }
+  FormObject* o = def.find_object(target);
+  if (!o) {
+    if (def.column_index(target) >= 0) return where + "column " + std::string(target) + " is not shown (has no x)";
+    return where + "unknown object";
+  }
+  // Without its x a column would no longer read back as shown; a compute needs its expression.
+  if (in_list(prop, {"name", "band", "type"}) ||
+      (o->kind == ObjectKind::Column && (is_column_data_property(prop) || in_list(prop, {"x", "coltype"}))) ||
+      (o->kind == ObjectKind::Compute && iequals(prop, "expression")))
+    return where + "cannot be cleared";
+  remove_property(o->properties, prop);
   return {};
 }
 
@@ -638,8 +670,8 @@
     const std::string word = read_name(text, pos);
     // The message shows at most the next 20 characters of the text.
     if (word.empty()) return "modify: unexpected '" + std::string(text.substr(pos, 20)) + "'";
-    // Three command forms: create reads one statement, destroy takes a name, anything else must be
-    // target.property=value.
+    // Four command forms: create reads one statement, destroy takes a name, clear takes
+    // target.property, anything else must be target.property=value.
     if (iequals(word, "create")) {
       std::string why;
       auto st = read_statement(text, pos, why);
@@ -659,6 +691,14 @@
         return "destroy " + target + ": " + (next.column_index(target) >= 0 ? "a column cannot be destroyed" : "unknown object");
       if (it->kind == ObjectKind::Column) return "destroy " + target + ": a column cannot be destroyed (set visible=0)";
       next.objects.erase(it);
+    } else if (iequals(word, "clear")) {
+      while (pos < text.size() && is_blank(text[pos])) ++pos;
+      const std::string path = read_name(text, pos);
+      const size_t dot = path.find('.');
+      if (dot == std::string::npos || dot + 1 == path.size())
+        return "clear: expected obj.property, found '" + path + "'";
+      const std::string_view whole = path;
+      if (std::string e = clear_property(next, whole.substr(0, dot), whole.substr(dot + 1)); !e.empty()) return e;
     } else {
       // The word is split at its first dot, so "form.print.margin.left" gives target form and
       // property print.margin.left.
